TWireStatements::ExecuteStatement is hard to follow. Besides preparing parameters and sending the request, it decides whether the first records of a SELECT are read ahead, and it unpacks the whole reply field by field. The server version check for plan support is also written twice, once for the request and once for the reply, and the two must agree or the reply is misread. Please give the read-ahead decision and the reply unpacking their own places, and keep a single check for plan support. Requests, results and errors must stay as they are.

ExecuteStatement mixes several jobs at one level. Once the parameters are ready, it works out whether a plan will come back, chooses the cursor for a read-ahead, packs the request, unpacks the reply and finally accepts the read-ahead. The choice of the cursor and the unpacking of the reply are self-contained, yet both are written inline, and the unpacking sits inside the lambda passed to RunRemote. Someone who wants to check the order of the exchange has to read past the details of each reply field.

The part that worries me most is the plan. The expression session.RemoteEngineVersion >= 41100 stands in the initialiser of planSent and again in the code that packs the request. The first decides whether the reply is read as having plan fields, and the second decides whether generatePlan is sent at all. If somebody changes one threshold and forgets the other, the client either reads plan fields that the server did not send or skips fields that it did send. The fields are read strictly in order, so everything behind the plan would then be misread.

I want the reply to follow from what was actually packed. So planSent starts as false, and the branch that packs generatePlan also sets planSent to generatePlan. The version is then compared with 41100 in one place, and the connection between the two halves is visible in the code. The comment above planSent already describes the variable as a plan that was both wanted and asked for in the request, and now the assignment happens exactly where the asking is done.

An alternative is to keep the comparison before RunRemote, store it in a bool and use that bool in both places. That also removes the repetition, but it decides the content of the request before the exchange has begun. The present code checks the version for the request at the moment of packing, and I prefer to keep that moment. The planSent variable lives outside the lambda and is captured by reference, so the pack lambda can set it and the code after StatementCall can read it.

Three examples show that the outcome is the same. With generatePlan true and a server at 41100, the present code packs the flag and has planSent true; the new code packs the flag and sets planSent to true in the same branch. With generatePlan true and a server at 41000, the present code packs no flag and has planSent false; the new code skips the branch, and planSent keeps its initial false. With generatePlan false at 41100, the flag still goes out as false and no plan fields are read, under both versions.

The read-ahead decision becomes a private member, ReadAheadCursor. Today it is a conditional expression followed by a second test that may set ahead back to null. The conditions are that StatementKind is skSelect, that progressWanted is false, that ResultOf finds a cursor, and that WantsRemoteResultReadAhead agrees. I keep these conditions and their order, so ResultOf is still not called for other statement kinds or when progress is reported, and WantsRemoteResultReadAhead is never given a null cursor. An early return for the first two conditions reads more easily than a pointer that is assigned and then withdrawn.

The unpacking of the reply becomes UnpackExecuteReply, also a private member. It needs ResultOf for the SELECT case, so a free function would have to receive the cursor as an argument. That would move the lookup and its RaiseBadMessage check back into ExecuteStatement, which is what I want to avoid. It takes the session as a separate argument because the version check for the transaction tables needs it, and the caller already holds that reference.

The order of the reads is the one thing I must not disturb. ExecutionTime comes first, then RowsAffected, then the plan if one was sent, then the description of the result for a SELECT, then the table names for a START TRANSACTION from version 40600 on. The new member performs the same reads in the same sequence. It also returns before ReceiveNext is called, which matters because ReceiveNext brings the second reply into the same link. The remaining comment in ExecuteStatement states that constraint next to the call it protects.

UnpackLongText gets a small simplification along the way. Its length parameter is the field directly in front of the text, and the caller reads it into a local variable first. If the function reads that length itself, the plan becomes a single statement, and nobody can pass the two in the wrong order. The limit is unchanged: an announced length of 10 over a field of 6 bytes still gives 6 characters. The function is in the unnamed namespace, so its signature can change without touching another file.

The SELECT branch must keep its own lookup through ResultOf, and not reuse the cursor chosen for the read-ahead. That cursor is also null when progress is reported or when no read-ahead is wanted, although the result exists in both cases. If I passed it in as the result cursor, a SELECT with progressWanted true would end in RaiseBadMessage instead of returning its result. I keep the comment that explains this and word it for its new position.

No public interface changes. TRemoteStatements declares the same ExecuteStatement, and TRemoteExecuteReply carries the same fields, so callers need no adjustment. Apart from the body of ExecuteStatement, private members and a function in an unnamed namespace are all that is added or altered. The bytes of the request and the way the reply is consumed are the same for a given server version, so servers are not affected either.

A test should pin down the exchange with a scripted link. One case uses version 41100 with a plan wanted and checks that the flag is packed and PlanText is filled; a second uses a version below 41100 and checks that no flag goes out and that the fields behind RowsAffected are still read correctly. A SELECT with progressWanted true should return its cursor without a second request being packed. A START TRANSACTION at 40600 should return its table names in the order of the reply.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// Reads an announced length and the field of bytes behind it.
 // Takes a view of the field's bytes and copies no more than both lengths allow: an announced
 // length of 10 over a field of 6 bytes gives 6 characters. A null view gives an empty string.
-AnsiString UnpackLongText(TFieldReader& reader, Cardinal length) {
+AnsiString UnpackLongText(TFieldReader& reader) {
+    Cardinal length = reader.UnpackCardinal();
     Integer fieldLength = 0;
     const Byte* bytes = reader.UnpackView(fieldLength);
     if (!bytes)
@@ -206,23 +208,21 @@
             }
         }
         TDataSession& session = statement.Database().Session();
-        // Remembered for the reply, which has plan fields only if a plan was both wanted and asked
-        // for in the request.
-        bool planSent = generatePlan && session.RemoteEngineVersion >= 41100;
-        // A SELECT whose last result was read has its first records read in the same round trip; not
-        // when the execution reports progress, whose questions would hold the read back.
-        TDataCursor* ahead = statement.StatementKind == skSelect && !progressWanted ? ResultOf(statement) : nullptr;
+        // Set as the request is packed: the reply has plan fields only if a plan was both wanted and
+        // asked for in the request.
+        bool planSent = false;
         // With ahead null, no second request is packed and the execution is an ordinary round
         // trip.
-        if (ahead && !WantsRemoteResultReadAhead(*ahead))
-            ahead = nullptr;
+        TDataCursor* ahead = ReadAheadCursor(statement, progressWanted);
         return session.RunRemote([&](TRemoteLink& link) {
             StatementCall(
                 statement, link, REQUEST_EXECUTESTMT,
                 [&] {
                     PackParams(link, params);
-                    if (session.RemoteEngineVersion >= 41100)
+                    if (session.RemoteEngineVersion >= 41100) {
                         link.PackBool(generatePlan);
+                        planSent = generatePlan;
+                    }
                     link.PackBool(progressWanted);
                     link.PackBool(dataLostWanted);
                     link.PackBool(logWanted);
@@ -231,31 +231,7 @@
                       : std::function<void()>());
             // The fields of this reply must all be unpacked before ReceiveNext below moves the
             // link on to the reply of the read.
-            TFieldReader& reply = link.Reply();
-            TRemoteExecuteReply result;
-            result.ExecutionTime = reply.UnpackDouble();
-            result.RowsAffected = Integer(reply.UnpackCardinal());
-            if (planSent) {
-                Cardinal length = reply.UnpackCardinal();
-                result.PlanText = UnpackLongText(reply, length);
-            }
-            if (statement.StatementKind == skSelect) {
-                // Looked up again instead of using ahead, which is also null when progress is
-                // reported or no read-ahead is wanted. A SELECT without a result from its prepare
-                // cannot take the reply.
-                TDataCursor* cursor = ResultOf(statement);
-                if (!cursor)
-                    RaiseBadMessage();
-                ResetRemoteResultTable(*cursor, reply);
-                // The cursor is lent, not given: it still belongs to fResults and dies with the
-                // next prepare or the freeing of the statement.
-                result.ResultCursor = cursor;
-            }
-            if (statement.StatementKind == skStartTransaction && session.RemoteEngineVersion >= 40600) {
-                Cardinal count = reply.UnpackCardinal();
-                for (Cardinal i = 0; i < count; ++i)
-                    result.TransactionTables.push_back(reply.UnpackText());
-            }
+            TRemoteExecuteReply result = UnpackExecuteReply(statement, session, link.Reply(), planSent);
             // The reply of the read behind the execution follows the execution's.
             if (ahead)
                 AcceptRemoteResultReadAhead(*ahead, link, link.ReceiveNext());
@@ -330,12 +306,51 @@
         fResults[&statement] = std::move(result);
     }
 
+    // Unpacks the whole reply of an execution; the reads keep the order of the fields in the reply.
+    // planSent tells whether the request asked for a plan.
+    TRemoteExecuteReply UnpackExecuteReply(TQueryStatement& statement, TDataSession& session, TFieldReader& reply,
+                                           bool planSent) {
+        TRemoteExecuteReply result;
+        result.ExecutionTime = reply.UnpackDouble();
+        result.RowsAffected = Integer(reply.UnpackCardinal());
+        if (planSent)
+            result.PlanText = UnpackLongText(reply);
+        if (statement.StatementKind == skSelect) {
+            // Looked up here and not taken from ReadAheadCursor, which also gives null when progress
+            // is reported or no read-ahead is wanted. A SELECT without a result from its prepare
+            // cannot take the reply.
+            TDataCursor* cursor = ResultOf(statement);
+            if (!cursor)
+                RaiseBadMessage();
+            ResetRemoteResultTable(*cursor, reply);
+            // The cursor is lent, not given: it still belongs to fResults and dies with the next
+            // prepare or the freeing of the statement.
+            result.ResultCursor = cursor;
+        }
+        if (statement.StatementKind == skStartTransaction && session.RemoteEngineVersion >= 40600) {
+            Cardinal count = reply.UnpackCardinal();
+            for (Cardinal i = 0; i < count; ++i)
+                result.TransactionTables.push_back(reply.UnpackText());
+        }
+        return result;
+    }
+
     TDataCursor* ResultOf(const TQueryStatement& statement) {
         // The lock covers the lookup only. The returned cursor is used without it, so the same
         // statement must not be prepared again or freed meanwhile.
         std::lock_guard<std::mutex> lock(fMutex);
         auto it = fResults.find(&statement);
         return it == fResults.end() ? nullptr : it->second.Cursor.get();
+    }
+
+    // A SELECT whose last result was read has its first records read in the same round trip as the
+    // execution: gives the cursor to read for, or null. Not when the execution reports progress,
+    // whose questions would hold the read back.
+    TDataCursor* ReadAheadCursor(const TQueryStatement& statement, bool progressWanted) {
+        if (statement.StatementKind != skSelect || progressWanted)
+            return nullptr;
+        TDataCursor* cursor = ResultOf(statement);
+        return cursor && WantsRemoteResultReadAhead(*cursor) ? cursor : nullptr;
     }
 
     void FreeResult(TQueryStatement& statement) noexcept {
